The rule counts for class maps have blind spots. A match that is still present isn't counted by family, taking back a term or classifier isn't counted, and neither is a class map dying with its type. Count these separately, so a generator that misses one is noticed. Published state and trace lines must stay as they are.

The rule counters exist so that a generator that has gone blind is noticed. In `handleMatch`, only an option that is gone calls a `rule` that says which family it writes as. An option that is there picks `Family::ipv6` or `Family::ipv4` without leaving a count of its own. In `dieOne`, only the "takes nothing back" outcome is counted, although deleting a term and deleting a classifier are the outcomes that change the state. The `kDie` trace point is hit for all three outcomes, so it cannot tell them apart. In `die`, `kTypeDie` is counted even when no child matches a member of `cmapStatus`.

I put the new rules where each decision is already made. Deriving counts from the trace would not work as well, because those lines do not say which family was chosen or what was taken back. I also leave out a rule for deleting something that is no longer published. I cannot be sure that the generator reaches that case, and a counter is listed from the start of the program even if it never fires.

Take the option `matchIpv6AccessGroup` while it is present. Today no rule in `handleMatch` records its family; afterwards "class map: a match writes as IPv6" goes up by one. For the same option once it is gone, `isThere` is false, so the existing "a match that is gone writes as IPv4" still counts, and neither new match rule does. When a class map that stands for a term is torn down, `dieOne` counts "class map: takes a term back" before it looks at `classMapLeavesItsTerm`. This follows the way a gone match is counted before `removedMatchDeletes` is checked.

In `die`, the name comparison has to guard both the new count and the `dieOne` call, so a child whose name is not under `cmapStatus` is still skipped. The order of teardown stays the same. A test should pin down that a present IPv4 option, a present IPv6 option and a gone one each raise a different counter. It still has to be checked that the generator's usual runs reach the new rules; they probably do, since these are the ordinary paths.

@@ -74,7 +74,12 @@
     context_.trace.line(kMatch, classMap.id, ", option = ", option);
     const bool isThere = classMap.status->member("match", option) != nullptr;
     const bool isIpv6 = isThere && option == "matchIpv6AccessGroup";
-    if (!isThere) rule<"class map: a match that is gone writes as IPv4">();
+    if (!isThere)
+        rule<"class map: a match that is gone writes as IPv4">();
+    else if (isIpv6)
+        rule<"class map: a match writes as IPv6">();
+    else
+        rule<"class map: a match writes as IPv4">();
     if (!isThere && context_.wrong == Wrong::removedMatchDeletes) return dieOne(classMap);
     const Family type = isIpv6 ? Family::ipv6 : Family::ipv4;
     if (const TermName term = termNamed(classMap.name)) {
@@ -90,12 +95,14 @@
 void ClassMaps::dieOne(const ClassMap& classMap) {
     context_.trace.line(kDie, classMap.id);
     if (const TermName term = termNamed(classMap.name)) {
-        // Under classMapLeavesItsTerm, the term stays published.
+        rule<"class map: takes a term back">();
+        // Under classMapLeavesItsTerm, the term is counted but stays published.
         if (context_.wrong == Wrong::classMapLeavesItsTerm) return;
         return context_.state.deleteTerm(term.classifier, term.id);
     }
     const std::string classifier = classifierOfClassMap(classMap.name);
     if (classifier.empty()) return rule<"class map: takes nothing back">();
+    rule<"class map: takes a classifier back">();
     context_.state.deleteClassifier(classifier);
 }
 
@@ -104,8 +111,11 @@
 void ClassMaps::die() {
     context_.trace.line(kTypeDie, kNobody);
     for (const Member& member : status_->members("cmapStatus"))
-        for (const ClassMap& child : children_)
-            if (child.name == member.key) dieOne(child);
+        for (const ClassMap& child : children_) {
+            if (child.name != member.key) continue;
+            rule<"class map: dies with its type">();
+            dieOne(child);
+        }
 }
 
 }  // namespace Model
